The shared code behind entryList and entryInfoList in the QDir binding is hard to follow. It takes two member-function pointers per method, so the call sites pass the same name twice and need a comment to say which overload each one means. It also spells out QDir's default filter and sort by hand wherever a script omits them. Make this code read like ordinary calls to QDir, with omitted arguments left to QDir's own defaults. Scripts must see no difference: the same overloads are accepted, with the same results and the same mismatch errors.

listEntries serves two QDir methods that have the same pair of overloads, one taking filters and a sort, the other taking name filters first. At present it receives the QDir and two member-function pointers, plain and named, and every branch calls through one of them with the `(dir.*plain)(...)` syntax. The callers pass `&QDir::entryInfoList, &QDir::entryInfoList` and `&QDir::entryList, &QDir::entryList`. Each pair looks like a copying mistake until one reads the comment, which explains that the parameter types resolve the same name to different overloads.

The member pointers cause a second awkwardness. A pointer to a member function does not carry default arguments, so a call through it must supply every parameter. That is why listEntries builds noFilter and noSort and passes them wherever the script gave fewer arguments. QDir declares exactly these defaults, NoFilter and NoSort, for both methods, so the function restates something that a direct call would get for free.

I want listEntries to take one callable that stands for the whole overload set. A generic lambda does this: it forwards whatever arguments it receives to `self->entryInfoList` or `self->entryList`, and ordinary overload resolution picks the form at compile time. Because the lambda contains a real call by name, the default arguments are available again. The local constants can then go, and each branch passes just what the script supplied. The kit headers already rely on `if constexpr`, so a variadic generic lambda is well within the language version in use.

I considered keeping the member pointers and only tidying the syntax, with std::invoke or an alias for each pointer type. That would make the branches a little easier to read, but the doubled names at the call sites and the handwritten defaults would remain. Writing the switch out separately for each method would give plain calls too, at the price of two copies of the argument tests that have to stay in step. The lambda keeps one switch and removes both problems.

Overload resolution has to land where the pointers landed. Filters and QStringList do not convert to each other implicitly, so a first argument of type Filters can only select the first form, and a QStringList can only select the second. With no arguments, only the first form is viable, because the name filters have no default. If a branch did not match any overload, the build would fail, so a mistake of that kind cannot turn up silently at run time.

Two calls show the equivalence. For `dir.entryList()`, argc is 0, and the present code calls the plain pointer with NoFilter and NoSort. The new code calls `entryList()`, which fills in the same two values. For `dir.entryList(["*.txt"])`, the Filters test fails and the QStringList test passes. The present code then calls the named pointer with the list, NoFilter and NoSort, while the new code passes only the list and QDir supplies the other two. In both cases QDir falls back to the filter and sorting it already holds, so that remark is worth keeping in the comment above the function.

The runtime tests on the script's arguments must stay exactly as they are, since they decide between an overload and a mismatch. A single string such as `"*.txt"` is neither Filters nor an array, so it still breaks out of the switch and reaches `call.mismatch()`. Three arguments are still converted without a type test. The lambda can capture self by reference because it is used only within the call to listEntries, and it reads through `self->`, so the QDir is not put into its editing state.

No script-visible behaviour changes, so tests should pin down the present contract for both methods. They should cover no arguments, Filters alone, a list alone, Filters with SortFlags, a list with Filters, and all three arguments. They should also check that a lone string and a list followed by SortFlags still give the mismatch error. The case with no arguments is most telling on a QDir whose filter and sorting were set beforehand, because it shows that the omitted arguments still defer to them.

@@ -93,37 +93,35 @@
 using SortFlags = QDir::SortFlags;
 
 // entryList and entryInfoList share their overloads: (filters, sort) and (name filters,
-// filters, sort), each defaulting to no filter and no sort.
+// filters, sort). `list` calls one of the two methods with just the arguments the script gave:
+// their types pick the overload, and QDir's own defaults stand for the rest. These are NoFilter
+// and NoSort, with which QDir falls back to the filter and sorting it already holds.
 template <class List>
-static QScriptValue listEntries(kit::Call &call, const QDir &dir, List (QDir::*plain)(Filters, SortFlags) const,
-                                List (QDir::*named)(const QStringList &, Filters, SortFlags) const)
+static QScriptValue listEntries(kit::Call &call, const List &list)
 {
-    // Given NoFilter or NoSort, QDir falls back to the filter and sorting it already holds.
-    const Filters noFilter(QDir::NoFilter);
-    const SortFlags noSort(QDir::NoSort);
     switch (call.argc) {
     case 0:
-        return call.ret((dir.*plain)(noFilter, noSort));
+        return call.ret(list());
     case 1:
         // Filters is tried before a string list, so a Filters value takes the first overload and a
         // list of name patterns the second.
         if (call.is<Filters>(0))
-            return call.ret((dir.*plain)(call.get<Filters>(0), noSort));
+            return call.ret(list(call.get<Filters>(0)));
         if (call.is<QStringList>(0))
-            return call.ret((dir.*named)(call.get<QStringList>(0), noFilter, noSort));
+            return call.ret(list(call.get<QStringList>(0)));
         break;
     case 2:
         // Two arguments pick the overload by their types; any other pair is a mismatch.
         if (call.are<Filters, SortFlags>())
-            return call.ret((dir.*plain)(call.get<Filters>(0), call.get<SortFlags>(1)));
+            return call.ret(list(call.get<Filters>(0), call.get<SortFlags>(1)));
         if (call.are<QStringList, Filters>())
-            return call.ret((dir.*named)(call.get<QStringList>(0), call.get<Filters>(1), noSort));
+            return call.ret(list(call.get<QStringList>(0), call.get<Filters>(1)));
         break;
     case 3:
         // Three arguments can only be the name-filter overload, so they are converted without a
         // type test.
-        return call.ret((dir.*named)(call.get<QStringList>(0), call.get<Filters>(1),
-                                     call.get<SortFlags>(2)));
+        return call.ret(list(call.get<QStringList>(0), call.get<Filters>(1),
+                             call.get<SortFlags>(2)));
     }
     return call.mismatch();
 }
@@ -240,11 +238,14 @@
     // These take any argument count, so they are dispatched by index alone.
     switch (call.index) {
     case 7:
-        // The member-pointer parameters pick the overloads: the first resolves to the (filters,
-        // sort) form and the second to the (name filters, filters, sort) form.
-        return listEntries(call, *self, &QDir::entryInfoList, &QDir::entryInfoList);
+        // The lambda stands for all overloads of the method, here and in the next case.
+        return listEntries(call, [&self](const auto &...args) {
+            return self->entryInfoList(args...);
+        });
     case 8:
-        return listEntries(call, *self, &QDir::entryList, &QDir::entryList);
+        return listEntries(call, [&self](const auto &...args) {
+            return self->entryList(args...);
+        });
     case 34: {
         QString text;
         // QDebug writes its usual text for a QDir into the string.
